When a check in the node action tests fails, the output rarely shows why. A wrong position prints as raw bytes, one counter mixes two callbacks, and a delayed callback that fires too early looks like one that has not fired. A stopped up-and-down move is checked only when a running one would be back at the same height. Failures should show the node's state, which callbacks ran and what the engine logged. The tests should catch those masked cases, check for late callbacks after removal, and not read a node that died early.

These tests check timing and lifetime over many frames, but most of their checks compare a single number or flag at the end. When one fails, gtest prints the two values and the line, and I have to add output by hand to learn what the node was doing. I want the failure text to answer the first questions I would ask, and I want the values being compared to separate the possible causes.

The position check on frame 18 is the clearest case. It compares two Vec2 values, and Geometry.h declares no stream operator for Vec2, so gtest falls back to dumping the bytes of both objects. I could define a printer for Vec2 in namespace eng, but another test file may do the same, and two definitions in one program would conflict. A small function in this file's anonymous namespace avoids that, and it can describe the whole node as well as its position.

describeNode therefore gives position, opacity, number of running actions, reference count, and whether the node is in the running scene. Opacity is a uint8_t, so it is cast to int; otherwise the stream would write it as a character. The comparison with 130 is exact, so the stream's default six digits are not enough: a float just above 130 would print as 130 and the message would appear to contradict the failure. With max_digits10 for float, which is 9, that neighbour prints as 130.000015.

The first test also has a value that hides an error. firedOnFrame starts at 0, and the callback copies frame, which is also 0 while the node is outside the scene. If the callback ran during those 100 frames, it would store 0 over 0, and the check for 0 would still pass. The count of running actions would probably reveal the problem, but it would not say that the callback ran.

Starting firedOnFrame at -1 separates the two cases. A callback that has not run leaves -1, one that runs too early leaves 0, and the correct run still leaves 48. The check after the 100 frames then expects -1, so an early call that passes it today fails it. At the end of the test, the message explains what -1 means, since a bare -1 next to 48 would be puzzling. I prefer this to a separate boolean because the one variable already carries the information once its start value is distinct.

In the removal test, the callback after the removal and the repeating callback both increment after. Suppose after is 6 on the sixth frame. Today the output says 6 instead of 5, and either callback could be responsible. If each callback also appends its name to a string, a failure in the sequence shows five times repeat, then removal, then follow-up, while a repeat that ran too late shows repeat after removal. The order of the names is enough here, so I do not add frame numbers. The removal callback writes its name before it calls removeFromParent, so it does not touch its own captures once the node's actions may have been stopped.

The last three frames of that test have no check after them. Their comment says they would expose an action still stepping the destroyed node, but that only happens if the step crashes. The repeating callback touches the test's counter and not the node, so it could continue without any visible sign. Checking that after is still 5 after those frames closes this gap. It holds for the present engine because cleanup stops the node's actions, as Node.h states.

Describing the node needs care where its death is being tested. When the check that destroyed is true fails, the destructor has not run, because only the destructor sets the flag, so reading the node in the message is safe. gtest evaluates the streamed expression only on failure, so nothing reads the dead node when the check passes. The reference count is most useful here, since a node that stays alive is usually still retained by something.

The fade test has the opposite problem. After 17 frames it expects destroyed to be false and then reads the opacity, even if the first expectation failed. A node that died early would therefore be read after it was freed, and a crash could hide the real message. Making the first check an ASSERT ends the test with a clear message in that case. That message must not describe the node, because the node is already gone.

The stop test has a blind spot caused by its timing. The upward and downward moves take 0.5 s each, so the cycle lasts one second. The action is stopped at y = 2.5, and the test then advances exactly one second. If the stop had no effect, y would pass through 2.667 one frame later and be back at 2.5 after 60 frames, so the second position check would pass. Only the tag lookup could notice.

I replace that single advance with 60 separate frames and check y on each one. Those frames cover the same second at 1/60 s per frame. If the move continued, the check would fail on the first frame after the stop, with 2.667 against 2.5, and the message would give the frame and the number of running actions. I use ASSERT_NEAR in the loop so that one fault does not print dozens of failures. Advancing by a different duration would also break the coincidence, but it would not show when the movement started.

Finally, the harness already collects the engine's log lines, and this fixture can print them in TearDown while the harness is still alive. I do this only when HasFailure is true, so passing tests stay quiet. The expected results for a correct engine remain the same: the callback fires on frame 48, after is 5, and y stays at 2.5.

@@ -1,5 +1,10 @@
 // Actions run through nodes in a running scene, on the Director's frame loop.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
@@ -29,14 +34,34 @@
     bool* m_destroyed = nullptr;
 };
 
+// The state of a live node, for failure messages. gtest alone prints a Vec2 as raw bytes. The
+// precision is enough to tell neighbouring floats apart, since some positions are compared exactly.
+std::string describeNode(const Node& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "node at (" << n.getPositionX() << ", " << n.getPositionY() << "), opacity "
+        << static_cast<int>(n.getOpacity()) << ", running actions " << n.getNumberOfRunningActions()
+        << ", reference count " << n.getReferenceCount() << ", "
+        << (n.isRunning() ? "in" : "outside") << " the running scene";
+    return out.str();
+}
+
 struct NodeActionsTest : ::testing::Test {
     void SetUp() override { h.runScene(Scene::create()); }
+    // After a failure, shows what the engine logged during the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : h.logLines()) std::cerr << "engine log: " << line << '\n';
+    }
     Harness h;
 };
 
 TEST_F(NodeActionsTest, ActionOnANodeOutsideTheSceneStartsWhenItEnters) {
     Ref<Node> n = Node::create();
-    int firedOnFrame = 0;
+    // The frame counter is 0 until the node enters, so a callback that fires too early leaves 0
+    // and one that has not fired leaves kNever.
+    constexpr int kNever = -1;
+    int firedOnFrame = kNever;
     int frame = 0;
     // At 60 frames a second, 0.8 s is 48 frames. The callback copies the loop counter below, which
     // records the frame it fired on.
@@ -45,8 +70,8 @@
     // These frames must not use up any of the actions' time, because the node is not in the
     // running scene yet.
     h.frames(100);
-    EXPECT_EQ(firedOnFrame, 0);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(firedOnFrame, kNever) << "the callback ran before the node entered; " << describeNode(*n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u) << describeNode(*n);
     n->setPosition(100.f, 0.f);   // where it is when it enters counts
     h.runningScene()->addChild(n);
     for (frame = 1; frame <= 60; ++frame) {
@@ -54,11 +79,11 @@
         // The 0.3 s move ends on frame 18, at 100 + 30 = 130: its start point is read on entry,
         // not when runAction was called.
         if (frame == 18) {
-            EXPECT_EQ(n->getPosition(), (Vec2{130.f, 0.f}));
+            EXPECT_EQ(n->getPosition(), (Vec2{130.f, 0.f})) << describeNode(*n);
         }
     }
-    EXPECT_EQ(firedOnFrame, 48);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(firedOnFrame, 48) << kNever << " means the callback did not run; " << describeNode(*n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << describeNode(*n);
 }
 
 TEST_F(NodeActionsTest, CallbackThatRemovesItsOwnNode) {
@@ -66,19 +91,25 @@
     ProbeNode* n = ProbeNode::create(&destroyed);
     h.runningScene()->addChild(n);
     int after = 0;
+    // Two callbacks share the counter, so each callback also adds its name here, in the order
+    // they run, for the failure messages.
+    std::string ran;
     // The delay lasts six frames. This sequence is started before the repeat, so on the sixth
     // frame the removal comes first and the repeat does not count again.
-    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([n] { n->removeFromParent(); }),
-                                  CallFunc::create([&] { ++after; })));
-    n->runAction(RepeatForever::create(CallFunc::create([&] { ++after; })));
+    n->runAction(Sequence::create(DelayTime::create(0.1f),
+                                  CallFunc::create([&, n] { ran += " removal"; n->removeFromParent(); }),
+                                  CallFunc::create([&] { ran += " follow-up"; ++after; })));
+    n->runAction(RepeatForever::create(CallFunc::create([&] { ran += " repeat"; ++after; })));
     h.frames(5);
-    EXPECT_EQ(after, 5);   // the repeat only so far
+    EXPECT_EQ(after, 5) << "callbacks:" << ran;   // the repeat only so far
     h.frame();
-    EXPECT_TRUE(destroyed);   // released at the end of the frame
-    EXPECT_EQ(after, 5);      // nothing ran after the removal
+    // Released at the end of the frame. If this fails the node is alive, so it can be described.
+    EXPECT_TRUE(destroyed) << describeNode(*n);
+    EXPECT_EQ(after, 5) << "callbacks:" << ran;   // nothing ran after the removal
     EXPECT_EQ(h.runningScene()->getChildrenCount(), 0u);
     // Further frames would expose an action still stepping the destroyed node.
     h.frames(3);
+    EXPECT_EQ(after, 5) << "callbacks:" << ran;
 }
 
 TEST_F(NodeActionsTest, FadeThenRemoveSelf) {
@@ -89,10 +120,11 @@
     // The fade takes 18 frames, so after 17 the node is nearly transparent but still alive, and
     // reading its opacity is valid.
     h.frames(17);
-    EXPECT_FALSE(destroyed);
-    EXPECT_GT(n->getOpacity(), 0);
+    // A node that died early must not be read, so the test ends here in that case.
+    ASSERT_FALSE(destroyed) << "the node died before the fade was over";
+    EXPECT_GT(n->getOpacity(), 0) << describeNode(*n);
     h.frame();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "still alive after the fade; " << describeNode(*n);
 }
 
 TEST_F(NodeActionsTest, StopByTagFromTheNode) {
@@ -103,11 +135,16 @@
         ->setTag(7);
     // Half of the first 0.5 s move, so y = 5 * 0.5 = 2.5.
     h.advance(0.25);
-    EXPECT_NEAR(n->getPositionY(), 2.5f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 2.5f, 1e-3) << "before the stop; " << describeNode(*n);
     n->stopActionByTag(7);
-    h.advance(1.0);
-    EXPECT_NEAR(n->getPositionY(), 2.5f, 1e-3);
-    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    // The moves up and down take 0.5 s each, so a move that was not stopped is back at 2.5 after
+    // one second. Checking each frame of that second catches it and tells when it moved.
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.frame();
+        ASSERT_NEAR(n->getPositionY(), 2.5f, 1e-3)
+            << "frame " << frame << " after the stop; " << describeNode(*n);
+    }
+    EXPECT_EQ(n->getActionByTag(7), nullptr) << describeNode(*n);
 }
 
 } // namespace
